Mixing the sound costs the same for every block, even though the two clips overlap only during the cross-fade. A block that lies wholly before or after the fade still has both clips' buffers prepared, a gain worked out for each sample and both clips multiplied and added, although one clip is silent there. The first clip's source also stays open long after its sound is over. Blocks outside the fade should cost only the clip that is heard in them, and the first clip should be closed once the output has passed the fade. The sound itself must stay the same.

For each block, writeUntil calls readPart for both clips, computes secondGain for each sample, and writes a weighted sum of fFirstBlock and fSecondBlock into fMixed. That is the right calculation inside the fade. Outside it, secondGain is exactly 0 or exactly 1, and the other clip's block contains only the zeros that readPart put there. The sum then just reproduces the one clip that is heard. Since a transition is probably short compared with the clips around it, most blocks go through this arithmetic for no benefit.

Take a fade over samples 4500 to 9000 with a block of 1024. The block at 2048 ends at 3072, so it is wholly before the fade. At present the second clip's planes are zeroed, 1024 gains come out as 0, and every mixed sample is the first clip's sample times 1 plus zero times 0. With the new branches, the condition fWritten + count <= fFadeStart holds, only the first clip is read, and fFirstBlock goes to writeSound directly. The block at 9216 starts after 9000, so it takes the other branch and only the second clip is read and written.

The block at 4096 ends at 5120 and contains the start of the fade, so it still reads both clips and mixes them. Sample 4499 has gain 0, and sample 6750, in a later block, has gain 0.5, exactly as today. The block at 8192 contains the end of the fade and is mixed too, with gain 1 from sample 9000 on. I could split such blocks into separate runs before, within and after the fade, but at most two blocks contain an edge of the fade, so the extra offsets would save almost nothing. Choosing per block is simpler, and moving the gain formula into a small function keeps the mixing branch short.

The delicate point is that read takes no position, so a clip that is left out of a block must not have had samples due there. This holds at both ends. If a block ends at or before fFadeStart, the second clip's range in readPart is empty, because its origin is fFadeStart. If a block starts at or after fFadeEnd, the first clip's range is empty, because it is cut at fFadeEnd. In neither case would the present code call read for the clip in question, so both sources stay in step. I want that rule stated beside the existing remark about block order, because a later change to the conditions could easily break it.

The same argument means that the first clip is finished as soon as a block starts at or after fFadeEnd. Resetting fFirst there releases its AudioSource, and with it the decoder and the input file, instead of holding them for the rest of the second clip. Calling reset again for later blocks, or for a first clip without sound, does nothing. I considered opening the second clip only when the fade begins, but then an unreadable file would fail halfway through the output instead of in the constructor, so I leave the opening as it is.

The boundary cases need care. With a fade of zero length inside a block, the mixing branch runs and the gain function returns 0 or 1 before it reaches the division. A clip without sound still yields a zeroed block from readPart, so silence is written as before. One tiny difference is that a sample of -0.0 outside the fade now keeps its sign, whereas the addition turns it into 0.0; the two compare equal.

A test should pin down that the written samples are equal to those of the plain weighted sum. It should cover a fade that starts and ends on block boundaries, one that starts and ends inside blocks, one of zero length, and a shorter last block. Clips with distinct, non-repeating samples would show at once if a source were read too early or too late. The caller in mix_command.cpp passes the same arguments to writeUntil and needs no change.

@@ -3,11 +3,23 @@
  * MediaWriter::writeSound. Each clip with sound gets an AudioSource in the writer's sample rate
  * and layout. fWritten counts the output samples already written, so each writeUntil call
  * continues from there. The buffers are sized once from soundBlock, so no block can be longer.
+ * Only a block that touches the cross-fade is mixed; any other goes out as read from its one clip.
  */
 #include "tools/mix/sound_mix.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The second clip's gain rises linearly: 0 at fadeStart, 0.5 halfway, and 1 from fadeEnd on.
+float secondGainAt(int64_t sample, int64_t fadeStart, int64_t fadeEnd) {
+    if (sample < fadeStart) return 0.0f;
+    if (sample >= fadeEnd) return 1.0f;
+    return float(double(sample - fadeStart) / double(fadeEnd - fadeStart));
+}
+
+}  // namespace
 
 SoundMix::SoundMix(const ClipInfo& first, const ClipInfo& second, MediaWriter& writer, int64_t fadeStart,
                    int64_t fadeEnd)
@@ -31,7 +43,8 @@
     const int64_t to = std::min(blockStart + count, until);
     if (from >= to) return;
     // For example, with a block at 4096, count 1024 and origin 4500, this reads 620 samples into
-    // offset 404. read takes no position, so this relies on blocks arriving in order.
+    // offset 404. read takes no position, so this relies on blocks arriving in order, and a block
+    // may leave a clip out only where [from, to) would be empty for it.
     for (size_t channel = 0; channel < block.size(); ++channel) pointers[channel] = block[channel].data() + (from - blockStart);
     source->read(pointers.data(), int(to - from));
 }
@@ -42,21 +55,27 @@
     // wait, unless last is set.
     while (fWritten + block <= end || (last && fWritten < end)) {
         const int count = int(std::min<int64_t>(block, end - fWritten));
-        readPart(fFirst, fFirstBlock, fPointers, fWritten, count, 0, fFadeEnd);
-        readPart(fSecond, fSecondBlock, fPointers, fWritten, count, fFadeStart, std::numeric_limits<int64_t>::max());
-        const double fadeLength = double(fFadeEnd - fFadeStart);
-        for (int i = 0; i < count; ++i) {
-            const int64_t sample = fWritten + i;
-            // The gain rises linearly: 0 at fFadeStart, 0.5 halfway, and 1 from fFadeEnd on.
-            const float secondGain = sample < fFadeStart ? 0.0f
-                                     : sample >= fFadeEnd ? 1.0f
-                                                          : float(double(sample - fFadeStart) / fadeLength);
-            for (size_t channel = 0; channel < fMixed.size(); ++channel) {
-                fMixed[channel][i] = fFirstBlock[channel][i] * (1.0f - secondGain) + fSecondBlock[channel][i] * secondGain;
+        Planes* heard = &fMixed;
+        if (fWritten + count <= fFadeStart) {
+            readPart(fFirst, fFirstBlock, fPointers, fWritten, count, 0, fFadeEnd);
+            heard = &fFirstBlock;
+        } else if (fWritten >= fFadeEnd) {
+            // Nothing of the first clip is read from here on, so its source is closed.
+            fFirst.reset();
+            readPart(fSecond, fSecondBlock, fPointers, fWritten, count, fFadeStart, std::numeric_limits<int64_t>::max());
+            heard = &fSecondBlock;
+        } else {
+            readPart(fFirst, fFirstBlock, fPointers, fWritten, count, 0, fFadeEnd);
+            readPart(fSecond, fSecondBlock, fPointers, fWritten, count, fFadeStart, std::numeric_limits<int64_t>::max());
+            for (int i = 0; i < count; ++i) {
+                const float secondGain = secondGainAt(fWritten + i, fFadeStart, fFadeEnd);
+                for (size_t channel = 0; channel < fMixed.size(); ++channel) {
+                    fMixed[channel][i] = fFirstBlock[channel][i] * (1.0f - secondGain) + fSecondBlock[channel][i] * secondGain;
+                }
             }
         }
-        // fPointers, used for reading, is reused to point at the mixed planes.
-        for (size_t channel = 0; channel < fMixed.size(); ++channel) fPointers[channel] = fMixed[channel].data();
+        // fPointers, used for reading, is reused to point at the planes to write.
+        for (size_t channel = 0; channel < heard->size(); ++channel) fPointers[channel] = (*heard)[channel].data();
         fWriter.writeSound(fPointers.data(), count);
         fWritten += count;
     }
